Make reading long base64 bodies cheaper, above all strict reading. `decodeStrictBase64` judges the text one byte at a time before it decodes anything. It then sizes the result from the length of the whole text, so line breaks and indentation count as if they were data. Property list data comes through this function. Strict checking should cost clearly less per character on unbroken runs of symbols, and the result should get only the room its bytes need. The other two readers should gain on such runs too. Accepted texts, returned bytes and untouched data on failure must stay as they are.

I start with `decodeStrictBase64`, because it does the most work per character. Its loop visits every byte of the text, calls `isSpace`, compares with `'='` twice, looks the byte up in `kSymbolValues` and tests `padding`, all to add one to `symbols`. Only after that does `readBase64` go over the same text again and produce the bytes. The decoding pass already works on groups of four symbols through the `kPlaces` tables, while the check in front of it does not.

The second cost is room. The function calls `data.resize((text.size() + 3) / 4 * 3)` and then shrinks to what `readBase64` returns. `text.size()` includes white space, which a strict text may have anywhere. The property list reader passes the text it has collected straight to this function, and such text is probably wrapped and indented, so the estimate is often too large. The surplus is zero-filled and then dropped, although by that point the loop has already counted the symbols that determine the exact size.

A body of ten lines, each with 68 symbols, eight spaces of indentation and a newline, shows both costs. That is 770 characters holding 680 symbols, which say 510 bytes. Today the check makes 770 iterations, and the first `resize` asks for 579 bytes. With the new code, each line's 68 symbols are accepted in eight steps of two groups and one step of a single group, and `resize` asks for 510 bytes at once.

The obvious alternative is a single pass that decodes and judges together. The obstacle is that on failure `data` has to stay as it was, and a fault may stand at the very end of the text. A single pass would therefore need a second buffer, or would have to write behind the old contents and move the result forward afterwards. Checking first gives that guarantee for free, and it also yields the size. So I keep two passes and make the first one cheap.

The check can be cheap because `kPlaces` already answers its main question. Any byte that is no symbol sets the `kNoGroup` bits, so OR-ing four entries and testing once tells whether four symbols stand together. I move that walk out of `GroupDecoder::takeGroups` into `forEachGroup`, which hands each group to a callable and returns the number of characters covered. The decoder passes a lambda that emits three bytes, and the strict check passes one that does nothing. Both then share one definition of a whole group.

Since the walk now lives in one place, I also let it take two groups per step. The `kNoGroup` bits survive OR-ing two groups just as they survive OR-ing four symbols, so one branch covers eight symbols. When that test fails, the loop over single groups takes over at the same position. It accepts the first group if only the second was broken, and then stops where the present loop stops. All three readers get this, because `takeGroups` is what `readBase64` and `readPaddedBase64` call for their long runs.

In the strict check, a run does not have to start on a real group boundary. The check only counts, so four symbols in a row count as four wherever they stand. That helps with lines whose length is no multiple of four: each line is checked in whole steps from its first symbol, with at most three symbols left for single steps. The decoder cannot do this, which is why the early return on `inGroup_ != 0` stays in `takeGroups`.

Outside the runs, the readers have to know what kind of byte they face. Today `kSymbolValues` answers only symbol or no symbol, and the rest is spread over `isSpace` and comparisons with `'='`. I turn the table into `kMeanings`, which also has entries for white space and padding, so one lookup settles the matter. The space entries cover the same bytes as `isSpace`: the blank and everything from `'\t'` to `'\r'`. The consequence to watch is that comparing with `kNoSymbol` no longer means "not a symbol". Every such place has to use `isSymbol` instead, including the construction of `kPlaces`, where a space or `'='` must still become `kNoGroup`.

In `readBase64`, the loop that skips to the next symbol needs exactly that substitution, because `'='` and white space now have entries of their own and must still be skipped. I leave the loop itself in place: it passes over indentation with one lookup per byte instead of trying for a group at each blank.

`readPaddedBase64` needs more care. White space leaves the running `padding` count alone, `'='` raises it, and any other byte resets it, even one that is then ignored. So "QQ=", a newline and "=" still end in a group with `padding` at 2, which gives one byte. "QQ=*=" has the count reset by the asterisk, so the group closes with `padding` at 1 and gives two bytes. I keep the order of these steps, and the stop at `'<'` stays in front of them.

The verdict moves into `strictSize`, which returns the number of bytes or `std::nullopt`. It refuses the same things as the present loop: a byte that is neither symbol, padding nor space, a symbol behind padding, a single symbol left over, and padding that does not match the last group. The size is `symbols / 4 * 3 + symbols % 4 * 3 / 4`, which adds one byte for two symbols left over and two bytes for three. Dividing first also keeps the multiplication from overflowing.

A small accepted text is "TWFu", a newline, two blanks and "TWE=", eleven characters in all. The present code counts seven symbols and one `'='`, resizes to 9 and then shrinks to 5. The new check takes "TWFu" as one group, passes the three spaces, finds no whole group in "TWE=" and counts its three symbols singly. It arrives at the same seven and one, computes 3 + 2 and resizes straight to 5. The bytes are "ManMa" both times. "TW=Fu" fails in both versions at the "F", because `padding` is already 1, and `data` has not been touched.

The exact size makes one condition matter more than before: `readBase64` must never write more than `strictSize` announces, as there is no slack behind the result any more. Both count the same symbols and ignore everything else, and an accepted text can only leave zero, two or three symbols over. An empty text gives size 0, leaves `data` empty and still returns true. The one thing a caller could notice is that `data` may end up with less capacity than before.

Tests should compare the readers around the new step width: runs of 4, 7, 8, 9, 12 and 16 symbols, with a foreign byte placed at each position of an eight-symbol step. For strict reading I would add lines whose length is no multiple of four, white space inside the padding, a symbol behind `'='`, and a fault in the last character with a check that `data` keeps its old contents. The two padded inputs above belong there as well, because they pin the difference between white space and other ignored bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -66,29 +67,67 @@
 
 // --- Decoding
 
+/// A byte means the value of a symbol, which is below this, or one of the three kinds that follow.
+constexpr uint8_t kSymbolCount = 64;
+constexpr uint8_t kSpace = 0xFD;
+constexpr uint8_t kPadding = 0xFE;
+/// Anything else.
 constexpr uint8_t kNoSymbol = 0xFF;
+
+constexpr bool isSymbol(uint8_t meaning) { return meaning < kSymbolCount; }
+
+/// In the bits above a group.
 constexpr uint32_t kNoGroup = 0xFF000000;
 /// What a value means at each of the four places of a group.
 using PlaceTable = std::array<uint32_t, 256>;
 
-constexpr std::array<uint8_t, 256> kSymbolValues = [] {
-    std::array<uint8_t, 256> values{};
-    values.fill(kNoSymbol);
-    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = i;
-    return values;
+/// What every byte means, so that one look tells the readers what to do with it.
+constexpr std::array<uint8_t, 256> kMeanings = [] {
+    std::array<uint8_t, 256> meanings{};
+    meanings.fill(kNoSymbol);
+    for (uint8_t i = 0; i < kSymbolCount; ++i) meanings[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (uint8_t byte = '\t'; byte <= '\r'; ++byte) meanings[byte] = kSpace;
+    meanings[' '] = kSpace;
+    meanings['='] = kPadding;
+    return meanings;
 }();
 
-/// Whatever is no symbol sets bits that no group has, so that one test serves all four.
+/// Whatever is no symbol sets bits that no group has, so that one test serves any number of symbols.
 constexpr std::array<PlaceTable, 4> kPlaces = [] {
     std::array<PlaceTable, 4> places{};
     for (size_t place = 0; place < places.size(); ++place) {
-        for (size_t byte = 0; byte < kSymbolValues.size(); ++byte) {
-            const uint32_t value = kSymbolValues[byte];
-            places[place][byte] = value == kNoSymbol ? kNoGroup : value << (18 - 6 * place);
+        for (size_t byte = 0; byte < kMeanings.size(); ++byte) {
+            const uint8_t meaning = kMeanings[byte];
+            places[place][byte] = isSymbol(meaning) ? uint32_t{meaning} << (18 - 6 * place) : kNoGroup;
         }
     }
     return places;
 }();
+
+/// The group that four characters make; it has bits of kNoGroup when one of them is no symbol.
+uint32_t groupOfSymbols(const uint8_t* text) {
+    return kPlaces[0][text[0]] | kPlaces[1][text[1]] | kPlaces[2][text[2]] | kPlaces[3][text[3]];
+}
+
+/// Hands over groups for as long as four symbols stand together; the number of characters they take.
+template <typename Use>
+size_t forEachGroup(Bytes text, Use use) {
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint32_t first = groupOfSymbols(&text[i]);
+        const uint32_t second = groupOfSymbols(&text[i + 4]);
+        if (((first | second) & kNoGroup) != 0) break;
+        use(first);
+        use(second);
+    }
+    // The first of two groups may still be whole when the second is not.
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t group = groupOfSymbols(&text[i]);
+        if ((group & kNoGroup) != 0) break;
+        use(group);
+    }
+    return i;
+}
 
 /// Puts symbols together to groups of four and groups to bytes.
 class GroupDecoder {
@@ -98,14 +137,7 @@
     /// Takes whole groups for as long as four symbols stand together; the number of characters taken.
     size_t takeGroups(Bytes text) {
         if (inGroup_ != 0) return 0;
-        size_t i = 0;
-        for (; i + 4 <= text.size(); i += 4) {
-            const uint32_t group = kPlaces[0][text[i]] | kPlaces[1][text[i + 1]] | kPlaces[2][text[i + 2]] |
-                                   kPlaces[3][text[i + 3]];
-            if ((group & kNoGroup) != 0) break;
-            emit(group, 3);
-        }
-        return i;
+        return forEachGroup(text, [this](uint32_t group) { emit(group, 3); });
     }
 
     /// Takes one symbol; true when it completed a group, which the caller then emits.
@@ -137,7 +169,31 @@
     size_t inGroup_ = 0;
 };
 
-bool isSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+/// How many bytes a text says that has nothing but symbols, the padding they need and white space; none for
+/// any other text.
+std::optional<size_t> strictSize(Bytes text) {
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t meaning = kMeanings[text[i]];
+        if (meaning == kNoSymbol) return std::nullopt;
+        if (!isSymbol(meaning)) {
+            padding += meaning == kPadding ? 1 : 0;
+            ++i;
+            continue;
+        }
+        if (padding > 0) return std::nullopt;
+        // Only the count matters here, so a run may start in the middle of a group.
+        const size_t taken = std::max<size_t>(forEachGroup(text.subspan(i), [](uint32_t) {}), 1);
+        symbols += taken;
+        i += taken;
+    }
+    // The last group may lack one symbol or two, and says so.
+    const size_t rest = symbols % 4;
+    if (rest == 1 || padding != (4 - rest) % 4) return std::nullopt;
+    // Two symbols left over say one byte, three say two, just as readBase64 reads them.
+    return symbols / 4 * 3 + rest * 3 / 4;
+}
 
 }  // namespace
 
@@ -167,11 +223,11 @@
     const Bytes symbols = bytesOf(text);
     GroupDecoder decoder(out);
     for (size_t i = 0;;) {
-        while (i < symbols.size() && kSymbolValues[symbols[i]] == kNoSymbol) ++i;
+        while (i < symbols.size() && !isSymbol(kMeanings[symbols[i]])) ++i;
         if (i == symbols.size()) break;
         if (const size_t taken = decoder.takeGroups(symbols.subspan(i))) {
             i += taken;
-        } else if (decoder.take(kSymbolValues[symbols[i++]])) {
+        } else if (decoder.take(kMeanings[symbols[i++]])) {
             decoder.emitGroup(3);
         }
     }
@@ -189,28 +245,21 @@
             padding = 0;
         }
         if (i == symbols.size() || symbols[i] == '<') return decoder.size();
-        const uint8_t byte = symbols[i++];
-        if (isSpace(byte)) continue;
-        padding = byte == '=' ? padding + 1 : 0;
-        const uint8_t value = byte == '=' ? 0 : kSymbolValues[byte];
-        if (value != kNoSymbol && decoder.take(value)) decoder.emitGroup(3 - std::min<size_t>(padding, 2));
+        const uint8_t meaning = kMeanings[symbols[i++]];
+        if (meaning == kSpace) continue;
+        padding = meaning == kPadding ? padding + 1 : 0;
+        if (meaning == kNoSymbol) continue;
+        const uint32_t value = meaning == kPadding ? 0U : meaning;
+        if (decoder.take(value)) decoder.emitGroup(3 - std::min<size_t>(padding, 2));
     }
 }
 
 bool decodeStrictBase64(std::string_view text, SecretBytes& data) {
-    size_t symbols = 0;
-    size_t padding = 0;
-    for (const uint8_t byte : bytesOf(text)) {
-        if (isSpace(byte)) continue;
-        padding += byte == '=' ? 1 : 0;
-        if (byte == '=') continue;
-        if (kSymbolValues[byte] == kNoSymbol || padding > 0) return false;
-        ++symbols;
-    }
-    // The last group may lack one symbol or two, and says so.
-    if (symbols % 4 == 1 || padding != (4 - symbols % 4) % 4) return false;
-    data.resize((text.size() + 3) / 4 * 3);
-    data.resize(readBase64(text, data.data()));
+    // The whole text is judged first, so that `data` is touched only when nothing can fail any more.
+    const std::optional<size_t> size = strictSize(bytesOf(text));
+    if (!size) return false;
+    data.resize(*size);
+    readBase64(text, data.data());
     return true;
 }
 
